pickers_bench always runs its whole program. To measure the cached lists again, one must first wait until 100,000 patients are written and queried, although the lists need none of them. Let an optional word after the folder, `patients` or `lists`, restrict the run to that half. With the folder alone it measures both as today, and any other word gives the usage text and status 2.

Main runs a fixed sequence: it creates the practice, opens it, calls PutPatients, opens the raw connection, calls QueryPatients and finally FillFromCache. The entry point accepts only argc == 2, so the folder is all that a user can say. Whoever works on the cached lists therefore pays for 100,000 patients and their queries on each run before the one interesting line is printed. FillFromCache takes only the connection, and it measures lists, not patients, so this order is a habit of Main and no real dependency.

I want the choice on the command line, as an optional second argument. Splitting the program in two would duplicate the setup of the practice and need another build target. A smaller patient count would also shorten the wait, but it would change what the patient measurements mean, since the file's opening comment promises 100,000. A small structure with one flag for each half fits better. Both flags are on by default, so the run with the folder alone needs no special case, and a word that matches neither half leaves both flags off, which the entry point can recognise as a mistake.

Take `pickers_bench DIR lists`. Today argc is 3, so the usage line goes to stderr and the status is 2. Afterwards the flags are false for patients and true for lists, so Main creates and opens the practice, skips PutPatients and the raw connection, and runs FillFromCache. With `pickers_bench DIR list`, both flags are false, and the result is still the usage line and status 2. This is decided before Main is entered, so a typing error creates no database. No argument at all, or more than two, also still ends in the usage line.

The raw connection serves only QueryPatients, so it belongs inside the patients' half, still opened after PutPatients for the reason its comment gives. One consequence is that in a full run it closes before the lists are measured, where today it stays open until Main returns. It would only be idle at that point, so I expect no effect on the times. A run of the lists alone also works on a database without patients. Its uncached reads are probably much the same, because they concern the category table, but it is safer to compare such a run with another of its kind. The folder must still be an empty one, and the opening comment keeps saying so while it gains the new argument.

What is worth pinning down is the selection: the folder alone prints the lines of both halves in the present order, `patients` prints only the query lines, `lists` prints only the list line, and an unknown word returns 2 and leaves the folder untouched. The usage text has to name both words, because it is the first thing that someone with a wrong argument reads.

@@ -1,5 +1,6 @@
-// The patient query over 100,000 patients and the cached lists. pickers_bench FOLDER: an empty folder of its
-// own on the disk to measure.
+// The patient query over 100,000 patients and the cached lists. pickers_bench FOLDER [patients | lists]: an
+// empty folder of its own on the disk to measure and, where only one half is wanted, its name. The lists alone
+// are measured without writing the patients.
 
 #include <string>
 
@@ -145,16 +146,27 @@
       [&](int) { fill(0); });
 }
 
-int Main(const std::string& folder) {
+/// The halves of the bench that are to run: both, unless the command line names one.
+struct Parts {
+  bool patients = true;
+  bool lists = true;
+};
+
+/// The half of that name; neither for any other word.
+Parts PartsOf(std::string_view name) { return {name == "patients", name == "lists"}; }
+
+int Main(const std::string& folder, const Parts& parts) {
   const std::string practice = folder + "/pickers_practice";
   Check(KovaCreateDatabase(practice.c_str()) == 0, "create");
   CKovaDBSys db;
   Check(db.OpenDB(practice.c_str()) == 0, "OpenDB");
-  PutPatients(db);
-  // The raw connection is opened after the patients' transaction ended, so it sees all 100,000.
-  RawDatabase raw(practice + "/kova.db");
-  QueryPatients(db, raw);
-  FillFromCache(db);
+  if (parts.patients) {
+    PutPatients(db);
+    // The raw connection is opened after the patients' transaction ended, so it sees all 100,000.
+    RawDatabase raw(practice + "/kova.db");
+    QueryPatients(db, raw);
+  }
+  if (parts.lists) FillFromCache(db);
   return 0;
 }
 
@@ -162,7 +174,11 @@
 }  // namespace kova::bench
 
 int main(int argc, char** argv) {
-  if (argc == 2) return kova::bench::Main(argv[1]);
-  std::fprintf(stderr, "usage: pickers_bench FOLDER\n");
+  using kova::bench::Parts;
+  const Parts parts = argc == 3 ? kova::bench::PartsOf(argv[2]) : Parts{};
+  // A word that names no half is refused here, before anything is written to the folder.
+  const bool known = parts.patients || parts.lists;
+  if ((argc == 2 || argc == 3) && known) return kova::bench::Main(argv[1], parts);
+  std::fprintf(stderr, "usage: pickers_bench FOLDER [patients | lists]\n");
   return 2;
 }
